The near hills of the forest and night terrains carry a row of pines, while the meadow, desert and autumn hills are bare and differ from one another by little more than colour and outline. Give those three sets plants of their own: green trees on the meadow, red and gold trees in autumn, cacti in the desert. The terrain picture also repeats side by side, yet a pine near a side edge is cut off there, which leaves a visible seam. Plants on the hills, old and new, should continue across the seam. Terrains without plants should look as they do today.

The hilly terrains end with the near ridge and then a block guarded by `t == 1 || t == 9`, which draws 60 pines for the forest and the night set. Meadow, desert and autumn reach the same ridge and fail that condition, so nothing stands on their hills. What tells them apart is their row in `kLands`: two ground colours, a `hillHeight` and a number of `cycles`. With 0.55 and 3 for the meadow against 0.5 and 3 for autumn, those two are almost the same landscape in other colours.

The pine block also has a fault that would spread if I copied it for other plants. Each pine is drawn once, at `u.x * (i + 0.5) / 60`, with a half width of `th * 0.3`. The first and last pines therefore stand only 1/120 of the width from a side edge. When the picture is not very wide for its height, their slopes run past the edge and are simply lost there, although the next copy of the picture should show the rest of them.

Take a forest picture of 200 by 100 units. Pine 0 stands at x = 1.67 and is between 12 and 18 units tall, so its half width lies between 3.6 and 5.4. At least 1.9 units of it fall left of x = 0. Under the present lines nothing of that pine appears at the right edge. With the new lines the same pine is also drawn at x = 201.67, and its left slope fills the last 1.9 units or more before x = 200, which is the missing part.

`Cloud` already solves this problem: it draws its shape at `-u.x`, 0 and `u.x`. I move that loop into a small helper, `Repeat`, and use it for both clouds and plants. The clouds keep the same three offsets in the same order, so their translucent fills blend as before. The alternative of keeping plants away from the edges would leave a bare gap at each seam, which the eye would pick up as readily as a cut tree.

The order of drawing matters where neighbouring plants overlap at the seam. I draw all three copies of one plant before going on to the next plant. Plant 59 therefore lies over plant 0 on the right edge and on the left edge alike, and the two halves of the overlap agree. Drawing the whole row three times over, with the unshifted row first, would put different plants on top on the two sides, which would show with autumn's alternating colours.

I prefer to record what grows on a terrain in the `kLands` table instead of testing more set numbers in the drawing code. Each row already describes its landscape, so a `Growth` value belongs beside the hill shape. The condition on 1 and 9 and the separate test for the night's lit windows then both become entries in the table. I write `Growth::None` out for snow, beach, city, canyon and lava, so a bare terrain is a stated choice and not an omission.

Snow and lava stay bare on purpose, since they are the sets with sharp peaks and the request does not include them. The beach, the city and the canyon are probably finished before the hill code runs, so their entry has no effect on the picture. In either case `Grow` draws nothing for them, and I leave the ridges themselves alone.

The near ridge's height is written twice at present: once inside the `Ridge` call and again when the pines look for their footing. If somebody changed one of the two, the trees would float or sink. I name the function `near`, matching the existing `far`, and pass it both to `Ridge` and to the planting code. The formula is the same one, so the hill keeps its outline.

Existing pines must not move. `PlantRow` takes a scatter factor, and the pines pass 0, which leaves their position at `i + 0.5` out of 60. Their height still comes from `Hash01(i, 4)`, scaled to between 0.12 and 0.18 of the picture's height, and their colour is still the near ground shaded by -0.25. The night set keeps its small yellow window on every pine where `i % 7 == 3`. The intended difference in those two sets is what appears at the side edges.

The new plants are sparser and less regular: 18 trees on the meadow, 24 in autumn and 10 cacti. A scatter of 0.6 moves each one by up to 0.3 of its spacing either way, so neighbours never swap places and the centre always stays inside the picture. The positions come from `Hash01` as well, with a different second argument from the heights. The same picture is therefore drawn the same way every time, which matters because the art book draws pictures on request and keeps none.

The shapes stay within what `Path` offers. A round tree is a trunk and a crown of three circles in one path, and a cactus is five thick segments in one path, which unite because `Path` turns its closed shapes the same way. The meadow's leaves use the same -0.25 shade of the ground as the pines. Autumn needs colours of its own, because a darker shade of its orange-brown hill would read as more hill, and the cacti need a green that the desert's sand does not contain.

The foot of the picture has to stay clear, since `LandColor` promises the ground colour that the land beside the road continues. The lowest point of the near ridge is 0.18 of `hh` above the foot, and plants stand 0.04 of the height below the ridge. Assuming `hh` is the height times `hillHeight`, a desert picture 100 units high has its lowest possible cactus foot at y = 95.9. The round end of the thickest stem adds about 1.3 units, which still ends above y = 98. Meadow and autumn have higher hills, so their trees end higher still.

The cost is more fills: 180 pine shapes instead of 60, two thirds of which lie mostly or wholly outside the picture. The clouds already rely on the painter accepting shapes outside the pixmap, so this asks nothing new of it. I could skip copies that do not reach an edge, but that needs a width for every kind of plant and another way to get the seam wrong. I keep the plain loop unless drawing time proves to be a concern.

A test should draw the forest at 200 by 100 and check that the pine colour appears in the last columns where pine 0 continues, and likewise in the first columns for pine 59. It should check that meadow, desert and autumn contain their leaf or cactus colours, and that the bottom row of each still has the ground colour. Drawing a terrain twice should give equal pixels. The snow and lava pictures should match what is drawn today, as should the clouds in the skies.

@@ -23,20 +23,27 @@
     p.Polygon(pts, paint);
 }
 
+// Calls draw(shift) for the picture and for the copy on either side of it, so that a shape
+// crossing one side edge comes back at the other.
+template <typename DrawAt>
+void Repeat(const Painter& p, DrawAt draw) {
+    const float w = p.units().x;
+    for (const float shift : {-w, 0.0f, w}) draw(shift);
+}
+
 float Wave(float f, float cycles, float phase) {
     return std::sin((f * cycles + phase) * 2 * engine::Pi);
 }
 
 void Cloud(Painter& p, Vec2 c, float s, Rgba colour) {
-    const Vec2 u = p.units();
-    for (const float shift : {-u.x, 0.0f, u.x}) {
+    Repeat(p, [&](float shift) {
         Path cloud;
         const Vec2 o = c + Vec2{shift, 0};
         cloud.Ellipse(o, s * 1.6f, s * 0.5f)
             .Circle(o + Vec2{-s * 0.6f, -s * 0.3f}, s * 0.55f)
             .Circle(o + Vec2{s * 0.3f, -s * 0.5f}, s * 0.75f);
         p.Fill(cloud, colour);
-    }
+    });
 }
 
 }  // namespace
@@ -92,23 +99,107 @@
 
 namespace {
 
-// Each terrain set's far and near ground, and the shape of its hills.
+// What stands along a terrain set's near hills.
+enum class Growth { None, Pines, LitPines, GreenTrees, AutumnTrees, Cacti };
+
+void Pine(Painter& p, Vec2 foot, float tall, Rgba colour) {
+    const float half = tall * 0.3f;
+    p.Polygon({foot + Vec2{0, -tall}, foot + Vec2{half, 0}, foot + Vec2{-half, 0}},
+              Paint::Solid(colour));
+}
+
+void RoundTree(Painter& p, Vec2 foot, float tall, Rgba leaves) {
+    const float w = tall * 0.1f;
+    p.Rect(foot.x - w / 2, foot.y - tall * 0.5f, w, tall * 0.5f, Paint::Solid(Hex(0x6B4A36)));
+    Path crown;
+    crown.Circle(foot + Vec2{-tall * 0.17f, -tall * 0.5f}, tall * 0.18f)
+        .Circle(foot + Vec2{tall * 0.17f, -tall * 0.5f}, tall * 0.18f)
+        .Circle(foot + Vec2{0, -tall * 0.72f}, tall * 0.28f);
+    p.Fill(crown, leaves);
+}
+
+// A stem with two raised arms, the right one higher.
+void Cactus(Painter& p, Vec2 foot, float tall, Rgba colour) {
+    const float w = tall * 0.16f;
+    const auto at = [&](float x, float up) { return foot + Vec2{x, -up} * tall; };
+    Path cactus;
+    cactus.Line(at(0, 0), at(0, 0.92f), w)
+        .Line(at(0, 0.4f), at(-0.22f, 0.4f), w * 0.7f)
+        .Line(at(-0.22f, 0.4f), at(-0.22f, 0.65f), w * 0.7f)
+        .Line(at(0, 0.55f), at(0.22f, 0.55f), w * 0.7f)
+        .Line(at(0.22f, 0.55f), at(0.22f, 0.8f), w * 0.7f);
+    p.Fill(cactus, colour);
+}
+
+// Each terrain set's far and near ground, the shape of its hills and what grows on them.
 struct Lands {
     Rgba far, near;
     float hillHeight, cycles;
+    Growth growth;
 };
 constexpr Lands kLands[10] = {
-    {Hex(0x8FD47A), Hex(0x5DBB4F), 0.55f, 3},  // meadow
-    {Hex(0x3F8F5A), Hex(0x2C6B42), 0.6f, 4},   // forest
-    {Hex(0xF2C983), Hex(0xE3A75B), 0.45f, 2},  // desert
-    {Hex(0xDDE9F7), Hex(0xFFFFFF), 0.8f, 3},   // snow
-    {Hex(0x4FC3E8), Hex(0xF4DDA0), 0.2f, 1},   // beach
-    {Hex(0x8C9BB8), Hex(0x6C7896), 0.7f, 12},  // city
-    {Hex(0xE9964A), Hex(0xC8643A), 0.5f, 3},   // autumn
-    {Hex(0xD97A4A), Hex(0xB4533A), 0.65f, 2},  // canyon
-    {Hex(0x4A3A44), Hex(0x2E2430), 0.75f, 2},  // lava
-    {Hex(0x2E3A6E), Hex(0x1D2550), 0.55f, 3},  // night
+    {Hex(0x8FD47A), Hex(0x5DBB4F), 0.55f, 3, Growth::GreenTrees},  // meadow
+    {Hex(0x3F8F5A), Hex(0x2C6B42), 0.6f, 4, Growth::Pines},        // forest
+    {Hex(0xF2C983), Hex(0xE3A75B), 0.45f, 2, Growth::Cacti},       // desert
+    {Hex(0xDDE9F7), Hex(0xFFFFFF), 0.8f, 3, Growth::None},         // snow
+    {Hex(0x4FC3E8), Hex(0xF4DDA0), 0.2f, 1, Growth::None},         // beach
+    {Hex(0x8C9BB8), Hex(0x6C7896), 0.7f, 12, Growth::None},        // city
+    {Hex(0xE9964A), Hex(0xC8643A), 0.5f, 3, Growth::AutumnTrees},  // autumn
+    {Hex(0xD97A4A), Hex(0xB4533A), 0.65f, 2, Growth::None},        // canyon
+    {Hex(0x4A3A44), Hex(0x2E2430), 0.75f, 2, Growth::None},        // lava
+    {Hex(0x2E3A6E), Hex(0x1D2550), 0.55f, 3, Growth::LitPines},    // night
 };
+
+// Calls draw(i, foot, size) for `count` plants standing a little below a ridge y(x), with
+// size in [0, 1). A scatter of 0 spaces them evenly; below 1 they keep their order.
+template <typename Height, typename DrawPlant>
+void PlantRow(Painter& p, Height ridge, int count, float scatter, DrawPlant draw) {
+    const Vec2 u = p.units();
+    for (int i = 0; i < count; ++i) {
+        const auto seed = static_cast<std::uint32_t>(i);
+        const float shifted = 0.5f + scatter * (Hash01(seed, 6) - 0.5f);
+        const float x = u.x * (static_cast<float>(i) + shifted) / static_cast<float>(count);
+        const Vec2 foot{x, ridge(x / u.x) + u.y * 0.04f};
+        const float size = Hash01(seed, 4);
+        Repeat(p, [&](float shift) { draw(i, foot + Vec2{shift, 0}, size); });
+    }
+}
+
+// Draws a terrain set's plants along a ridge y(x) of hills coloured `ground`.
+template <typename Height>
+void Grow(Painter& p, Height ridge, Growth growth, Rgba ground) {
+    const float h = p.units().y;
+    switch (growth) {
+        case Growth::None:
+            break;
+        case Growth::Pines:
+        case Growth::LitPines:
+            PlantRow(p, ridge, 60, 0, [&](int i, Vec2 foot, float size) {
+                const float tall = h * (0.12f + 0.06f * size);
+                Pine(p, foot, tall, Shade(ground, -0.25f));
+                if (growth == Growth::LitPines && i % 7 == 3)
+                    p.Rect(foot.x - tall * 0.05f, foot.y - tall * 0.3f, tall * 0.1f, tall * 0.1f,
+                           Paint::Solid(Hex(0xFFE27A)));
+            });
+            break;
+        case Growth::GreenTrees:
+            PlantRow(p, ridge, 18, 0.6f, [&](int, Vec2 foot, float size) {
+                RoundTree(p, foot, h * (0.12f + 0.08f * size), Shade(ground, -0.25f));
+            });
+            break;
+        case Growth::AutumnTrees:
+            PlantRow(p, ridge, 24, 0.6f, [&](int i, Vec2 foot, float size) {
+                RoundTree(p, foot, h * (0.12f + 0.08f * size),
+                          i % 2 ? Hex(0xF2B441) : Hex(0x9E3B2A));
+            });
+            break;
+        case Growth::Cacti:
+            PlantRow(p, ridge, 10, 0.6f, [&](int, Vec2 foot, float size) {
+                Cactus(p, foot, h * (0.1f + 0.06f * size), Hex(0x5E8F4E));
+            });
+            break;
+    }
+}
 
 }  // namespace
 
@@ -166,7 +257,8 @@
             Paint::Solid(l.near));
         return;
     }
-    // Two layers of hills (sharp peaks for snow and lava), the nearer one darker.
+    // Two layers of hills (sharp peaks for snow and lava), the nearer one darker and carrying
+    // whatever the set grows.
     const bool peaks = t == 3 || t == 8;
     auto far = [&](float f) {
         const float w =
@@ -184,22 +276,9 @@
         Ridge(
             p, [&](float f) { return far(f) + hh * 0.1f; }, Paint::Solid(l.far));
     }
-    Ridge(
-        p, [&](float f) { return h - hh * (0.3f + 0.12f * Wave(f, l.cycles + 2, 0.6f)); },
-        Paint::Vertical(h - hh * 0.45f, l.near, h, Shade(l.near, -0.15f)));
-    if (t == 1 || t == 9) {  // pines along the near hills
-        for (int i = 0; i < 60; ++i) {
-            const float x = u.x * (static_cast<float>(i) + 0.5f) / 60;
-            const float base =
-                h - hh * (0.3f + 0.12f * Wave(x / u.x, l.cycles + 2, 0.6f)) + h * 0.04f;
-            const float th = h * (0.12f + 0.06f * Hash01(static_cast<std::uint32_t>(i), 4));
-            p.Polygon({{x, base - th}, {x + th * 0.3f, base}, {x - th * 0.3f, base}},
-                      Paint::Solid(Shade(l.near, -0.25f)));
-            if (t == 9 && i % 7 == 3)
-                p.Rect(x - th * 0.05f, base - th * 0.3f, th * 0.1f, th * 0.1f,
-                       Paint::Solid(Hex(0xFFE27A)));
-        }
-    }
+    auto near = [&](float f) { return h - hh * (0.3f + 0.12f * Wave(f, l.cycles + 2, 0.6f)); };
+    Ridge(p, near, Paint::Vertical(h - hh * 0.45f, l.near, h, Shade(l.near, -0.15f)));
+    Grow(p, near, l.growth, l.near);
 }
 
 }  // namespace beetle::art
